In the preference file parser, every check that rejects a damaged file takes two statements: one fills in the line and the description, and a separate one returns false. The pair is written out fourteen times. Nothing ties the halves together, so a new check could record damage and carry on, or stop without saying why. Please make reporting damage and stopping a single step in each of these checks. This is a cleanup only: the same files must be accepted and rejected, with the same line numbers and the same messages.

Every rejection in the parser has the same shape. A condition finds something wrong, the body assigns a line number and a text to `error`, and the next statement is `return false`. There are fourteen of these bodies: two around finding the header line, seven for the header fields, the length and the checksum, and five inside the loop over the entries. Only the line number and the text differ from one to the next.

The repetition matters because the two statements depend on each other and the compiler does not know it. If a new check assigns `error` and lacks the return, parsing goes on with text already known to be bad. If it returns without the assignment, the caller gets a failure with line 0 and an empty `what`, because those are the defaults of `ParseError`. None of the present checks makes either mistake, so this is not a bug fix. The point is to make both mistakes harder in the next check someone writes.

I want one small function next to `ParseError`, called `reject`, that takes the error, the line and the text, stores them and returns false. Each check then becomes a single `return reject(...)`. The text parameter is a `std::string` taken by value and moved into place, since some messages are literals and others are built with `std::to_string` or `jsonString`. `ParseError` itself stays a plain aggregate, so initialising it from a braced line and text works as before.

The other obvious design is to have the parser return an optional `ParseError` in place of a bool and an out parameter. That would also tie the two halves together, but it turns the meaning of the result around, so the code that calls the parser would have to change too. Exceptions would be foreign to code that reports failure through a bool. A helper that returns false fits the signature that exists, and it keeps the whole change inside the parser and its error type.

For a text with no bytes, the present code sets `error` to line 0 with "the file is empty" and returns false. With `reject(error, 0, "the file is empty")` the same two values are stored and the same false comes back. If the header announces 12 bytes and the body has 10, both forms give line 0 and "the body has 10 bytes, the header says 12". For an entry `a=x` reached when `line` is 5, both give line 5 and the text `the value "x" is not an integer`.

The order of the checks has to stay exactly as it is, because several of them consume part of `header` or `rest` that a later one relies on. The header is the delicate part: the checksum is guarded twice, once for the literal and at least 8 remaining characters, and once for the hexadecimal digits themselves. Both guards use the text "the header has no checksum". It is tempting to fold them into one condition, but the second one reads `hex`, which is only cut out after the first has passed. I leave the two conditions alone and change only how they report.

Lifetimes need a brief look, since several messages quote `key` or part of `entry`, which are views into the text being parsed. `jsonString` returns an owned `std::string`, so the message that reaches `reject` holds no view, and moving it into `error` is safe. `error` is still written only when a check fails, so a successful parse leaves it as the caller passed it.

No caller should notice any of this. `PreferenceStore::parse` is documented to leave `values` untouched on damage, and that holds because an entry still goes into `parsed` and a failing check still returns at once. The existing tests and the fuzz target, which parses serialized values again, cover the round trip. If a test is to pin down the refactoring more closely, it should compare the full error string for one damaged text per group of checks: an empty text, an unknown version, a wrong length and a key that appears twice.

@@ -24,6 +24,12 @@
   int line = 0;
   std::string what;
 };
+
+// Records the damage in `error`. Always false, so a check reports and stops in one statement.
+bool reject(ParseError& error, int line, std::string what) {
+  error = {line, std::move(what)};
+  return false;
+}
 
 std::string errnoText(int err) {
   return std::strerror(err);
@@ -49,13 +55,11 @@
 bool parseFile(std::string_view text, std::map<std::string, int, std::less<>>& values,
                ParseError& error) {
   if (text.empty()) {
-    error = {0, "the file is empty"};
-    return false;
+    return reject(error, 0, "the file is empty");
   }
   const std::size_t headerEnd = text.find('\n');
   if (headerEnd == std::string_view::npos) {
-    error = {1, "the header line is incomplete"};
-    return false;
+    return reject(error, 1, "the header line is incomplete");
   }
   std::string_view header = text.substr(0, headerEnd);
   const std::string_view body = text.substr(headerEnd + 1);
@@ -64,35 +68,29 @@
   std::uint32_t checksum = 0;
   std::size_t bytes = 0;
   if (!takeLiteral(header, kMagic) || !takeLiteral(header, " ") || !takeNumber(header, version)) {
-    error = {1, "not a preference file header"};
-    return false;
+    return reject(error, 1, "not a preference file header");
   }
   if (version != kFormatVersion) {
-    error = {1, "unknown format version " + std::to_string(version)};
-    return false;
+    return reject(error, 1, "unknown format version " + std::to_string(version));
   }
   if (!takeLiteral(header, " crc32=") || header.size() < 8) {
-    error = {1, "the header has no checksum"};
-    return false;
+    return reject(error, 1, "the header has no checksum");
   }
   std::string_view hex = header.substr(0, 8);
   header.remove_prefix(8);
   if (!takeNumber(hex, checksum, 16) || !hex.empty()) {
-    error = {1, "the header has no checksum"};
-    return false;
+    return reject(error, 1, "the header has no checksum");
   }
   if (!takeLiteral(header, " bytes=") || !takeNumber(header, bytes) || !header.empty()) {
-    error = {1, "the header has no length"};
-    return false;
+    return reject(error, 1, "the header has no length");
   }
   if (bytes != body.size()) {
-    error = {0, "the body has " + std::to_string(body.size()) + " bytes, the header says " +
-                    std::to_string(bytes)};
-    return false;
+    return reject(error, 0,
+                  "the body has " + std::to_string(body.size()) + " bytes, the header says " +
+                      std::to_string(bytes));
   }
   if (crc32(body) != checksum) {
-    error = {0, "the checksum does not match"};
-    return false;
+    return reject(error, 0, "the checksum does not match");
   }
 
   // The checksum matched, so what follows only fails for a file that was written wrongly, not
@@ -104,30 +102,26 @@
     ++line;
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      error = {line, "the last line has no end"};
-      return false;
+      return reject(error, line, "the last line has no end");
     }
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      error = {line, "a line without '='"};
-      return false;
+      return reject(error, line, "a line without '='");
     }
     const std::string_view key = entry.substr(0, eq);
     std::string_view valueText = entry.substr(eq + 1);
     int value = 0;
     if (!PreferenceStore::isValidKey(key)) {
-      error = {line, "invalid key " + jsonString(key)};
-      return false;
+      return reject(error, line, "invalid key " + jsonString(key));
     }
     if (!takeNumber(valueText, value) || !valueText.empty()) {
-      error = {line, "the value " + jsonString(entry.substr(eq + 1)) + " is not an integer"};
-      return false;
+      return reject(error, line,
+                    "the value " + jsonString(entry.substr(eq + 1)) + " is not an integer");
     }
     if (!parsed.emplace(key, value).second) {
-      error = {line, "the key " + jsonString(key) + " appears twice"};
-      return false;
+      return reject(error, line, "the key " + jsonString(key) + " appears twice");
     }
   }
   values = std::move(parsed);
